The large calls file test counts the thread's read calls, but its own looks at the system's counters are counted with them. A read taking pieces larger than allowed can therefore still pass. The check should judge the calls and bytes of reading the file alone.

The test takes `before` from `threadReads()`, runs `CompanionFiles::readCallsAt`, takes `after`, and treats the differences in `syscr` and `rchar` as the cost of reading the calls file. But `threadReads()` itself reads a file on the same thread. The system can only count those reads once they have returned, so the reads that produce `before` are missing from `before` and turn up in `after`. There are probably two of them: one that yields the text and one that meets the end. Both expectations are lower bounds, so this surplus only makes them easier to meet.

Take a file of exactly 5 MiB, which satisfies the size assertion, and a piece of 1 MiB, so the test wants at least 5 calls. If the reader wrongly took 2 MiB at a time, it would need 3 calls. With the two calls of `threadReads()`, the present lines see 5 and pass. With those two subtracted, `readCalls` is 3 and the check fails, as it should. A correct reader makes 5 calls and passes both ways. The byte count has the same flaw on a smaller scale: the length of the counters' text could hide that many missing bytes.

I measure the surplus instead of writing down a 2, because the number of reads depends on how the standard library's stream buffers the file. Two calls of `threadReads()` with nothing between them give it directly: `before` minus `idle` is what one look costs. Raising the expected number of calls by a constant would tie the test to one library. The `bytes.size()` and piece-count bounds stay as they are.

The subtraction must not take too much, or a correct reader would fail. The number of calls per look should be constant. The text behind `before` should be at least as long as the one behind `idle`, since the counters grow, so `ownBytes` is at most what `before` really cost. I also expect `ownCalls` to be above zero, which pins the premise that looking is itself counted. If the reader makes a last call that meets the end of the file, that call still counts in its favour; the check remains one on the average, as its comment says.

@@ -63,7 +63,11 @@
     const QByteArray bytes = other.readAll();
     other.close();
     ASSERT_GT(bytes.size(), 4 * outsidefile::kReadPieceBytes);
+    // Looking at the counts takes read calls too, which only the next look counts: two looks with
+    // nothing between them tell what one costs.
+    const std::map<std::string, int64_t> idle = threadReads();
     const std::map<std::string, int64_t> before = threadReads();
+    ASSERT_TRUE(idle.count("syscr") && idle.count("rchar"));
     ASSERT_TRUE(before.count("syscr") && before.count("rchar"));
 
     const CompanionFiles::CallsRead read = CompanionFiles::readCallsAt(path);
@@ -72,8 +76,13 @@
     ASSERT_TRUE(read.calls) << read.reason.toStdString();
     EXPECT_EQ(read.calls->size(), size_t(count));
     EXPECT_EQ(read.version.digest, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-    const int64_t readCalls = after.at("syscr") - before.at("syscr");
-    const int64_t got = after.at("rchar") - before.at("rchar");
+    // What the look before the read cost is no part of the read: left in, it would hide calls
+    // that took more than a piece.
+    const int64_t ownCalls = before.at("syscr") - idle.at("syscr");
+    const int64_t ownBytes = before.at("rchar") - idle.at("rchar");
+    EXPECT_GT(ownCalls, 0);
+    const int64_t readCalls = after.at("syscr") - before.at("syscr") - ownCalls;
+    const int64_t got = after.at("rchar") - before.at("rchar") - ownBytes;
     EXPECT_GE(got, bytes.size());
     // As many calls as pieces at the least: no call took more than a piece on average.
     EXPECT_GE(readCalls,
